The seed writer for the index file fuzzer is hard to follow and easy to break. The loop in `main` creates the engine, writes the commits, reads the file back and writes the seed all in one body, with its failure exits spread through it. The batch size 12 is repeated wherever document numbers are worked out, and the seed table picks its mapping by a bare array index. Please simplify this so that each seed's mapping is readable from the table and the batch size is stated once. The seeds, their names and the exit codes must stay the same.

The loop over `seeds` in `main` does two jobs. It builds an index in a `FaultFileSystem`, which means creating the engine, running the bulks, the deletions and the merge, and dropping the engine. Then it hands the resulting bytes to `write_seed`. Because both jobs share one body, `return 1` appears three times, and the part that decides what a seed contains is mixed with the part that decides where it goes.

Two smaller things make it worse. The number 12 is the loop bound, the factor in `document(c * 12 + i)` and the factor in the deleted id `c * 12 + 1`. Someone who changes the bound alone gets gaps or overlaps in the document numbers, and since the result of `delete_document` is cast to void, a deletion that finds nothing goes unnoticed. The table also refers to `mappings[0]` three times and `mappings[1]` once, so I have to count raw string literals to learn that `seed-flat-6` is the one without nested, geo or vector fields.

I move the building into a function in the anonymous namespace, `build_index_file`, which takes the mapping JSON and the commit count and returns `std::optional<kesa::Bytes>`. That type fits without conversion, because `FaultFileSystem::contents` already returns an optional `Bytes`. A failed create or bulk becomes `std::nullopt`, and `main` has one condition that covers both a failed build and a failed write. The file uses `std::nullopt` today, and with the new return type I include `<optional>` directly.

I consider extracting only the inner commit loop and leaving the engine creation in `main`. That would keep the file system, the path and the `engine->reset()` call in `main`, so the reader would still have to follow the engine's lifetime there. Returning the finished bytes keeps all of that in one scope. I also leave the deletion and merge conditions as plain code instead of turning them into fields of `Seed`, since all four seeds follow the same schedule and differ only in mapping and length.

The order at the end of the build matters. The engine has to be dropped before the contents are read, so that the seed is the file as a closed engine leaves it. I therefore keep `engine->reset()` immediately before `fs.contents(path)`. The engine is declared after `fs`, so on an early return it is also destroyed first, which is necessary because open handles refer to the file system.

A three-commit seed shows that the numbering holds. At `c == 1` the present code indexes documents 12 to 23 and deletes `"d" + std::to_string(1 * 12 + 1)`, which is `d13`. In the new function `first` is `1 * kDocumentsPerCommit`, so 12, the documents are again 12 to 23, and the deleted id is `first + 1`, again `d13`. For six commits, `c == 4` gives `first` as 48, indexes documents 48 to 59 and then calls `force_merge(1)` as now, and `c == 5` deletes `d61` after that merge in both versions.

For the mappings I replace the array with two named pointers, `nested_mapping` and `flat_mapping`, and leave the JSON text as it is. The comment above them speaks of the first and the second mapping, so I reword it to use the names. The `std::move` around `parse_mapping(...)` can go as well: the call already yields a temporary, so `value()` picks its rvalue overload and the mapping is still moved out.

Failures keep their outcome. A create or bulk that fails ends the program with 1, and so does a `write_seed` that returns false. There is one difference in a case that should not arise: today the result of `fs.contents(path)` is dereferenced without a check, which would be undefined behaviour for an absent file, whereas the new condition returns 1. After a successful create the file is there, so I do not expect a run to reach it.

A check should run the program into an empty directory and expect the four files `seed-1`, `seed-3`, `seed-6` and `seed-flat-6` with exit code 0. Comparing their bytes with the present output would be the strongest test that the content is the same. The engine calls and their arguments are unchanged, so the bytes probably match, but whether the engine writes anything that depends on the clock still has to be checked before relying on that comparison.

@@ -2,6 +2,7 @@
 // commits with deletions, an update and a merge over text, keyword, numeric, nested, geo_point
 // and dense_vector fields, and over flat fields alone, so both roots, free extents and deletion sets are present.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return std::fclose(out) == 0;
 }
 
+constexpr int kDocumentsPerCommit = 12;
+
+// The bytes of an index file written by `commits` bulks, with a deletion after every second one
+// and a merge after the fifth; nullopt when the index cannot be created or a bulk fails.
+std::optional<kesa::Bytes> build_index_file(const char* mapping_json, int commits) {
+  kesa::testing::FaultFileSystem fs;
+  const std::string path = "/seed.kesa";
+  auto engine = kesa::IndexEngine::create(
+      fs, path, kesa::parse_mapping(*kesa::parse_json(mapping_json)).value(), std::nullopt,
+      kesa::kDefaultMemoryBudget);
+  if (!engine.ok()) return std::nullopt;
+  for (int c = 0; c < commits; ++c) {
+    const int first = c * kDocumentsPerCommit;
+    std::vector<kesa::Value> documents;
+    for (int i = 0; i < kDocumentsPerCommit; ++i) {
+      documents.push_back(*kesa::parse_json(document(first + i)));
+    }
+    if (!(*engine)->bulk(documents).ok()) return std::nullopt;
+    if (c % 2 == 1) (void)(*engine)->delete_document("d" + std::to_string(first + 1));
+    if (c == 4) (void)(*engine)->force_merge(1);
+  }
+  engine->reset();
+  return fs.contents(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,41 +61,26 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  // Merges under the first mapping re-index the sources; under the second, without nested, geo
+  // Merges under nested_mapping re-index the sources; under flat_mapping, without nested, geo
   // or vector fields, they copy postings, columns and sources.
-  const char* mappings[] = {
+  const char* const nested_mapping =
       R"({"properties": {"t": {"type": "text"}, "k": {"type": "keyword"},
           "n": {"type": "long"}, "items": {"type": "nested"}, "items.name": {"type": "keyword"},
-          "p": {"type": "geo_point"}, "v": {"type": "dense_vector", "dims": 4}}})",
+          "p": {"type": "geo_point"}, "v": {"type": "dense_vector", "dims": 4}}})";
+  const char* const flat_mapping =
       R"({"dynamic": false, "properties": {"t": {"type": "text", "copy_to": "all",
           "fields": {"raw": {"type": "keyword"}}}, "all": {"type": "text"},
-          "k": {"type": "keyword"}, "n": {"type": "long"}}})",
-  };
+          "k": {"type": "keyword"}, "n": {"type": "long"}}})";
   struct Seed {
     const char* name;
     const char* mapping_json;
     int commits;
   };
-  const Seed seeds[] = {{"seed-1", mappings[0], 1}, {"seed-3", mappings[0], 3},
-                        {"seed-6", mappings[0], 6}, {"seed-flat-6", mappings[1], 6}};
+  const Seed seeds[] = {{"seed-1", nested_mapping, 1}, {"seed-3", nested_mapping, 3},
+                        {"seed-6", nested_mapping, 6}, {"seed-flat-6", flat_mapping, 6}};
   for (const auto& [name, mapping_json, commits] : seeds) {
-    kesa::testing::FaultFileSystem fs;
-    const std::string path = "/seed.kesa";
-    auto engine = kesa::IndexEngine::create(
-        fs, path, std::move(kesa::parse_mapping(*kesa::parse_json(mapping_json))).value(),
-        std::nullopt, kesa::kDefaultMemoryBudget);
-    if (!engine.ok()) return 1;
-    for (int c = 0; c < commits; ++c) {
-      std::vector<kesa::Value> documents;
-      for (int i = 0; i < 12; ++i) documents.push_back(*kesa::parse_json(document(c * 12 + i)));
-      if (!(*engine)->bulk(documents).ok()) return 1;
-      if (c % 2 == 1) (void)(*engine)->delete_document("d" + std::to_string(c * 12 + 1));
-      if (c == 4) (void)(*engine)->force_merge(1);
-    }
-    engine->reset();
-    if (!write_seed(std::string(argv[1]) + "/" + name, *fs.contents(path))) {
-      return 1;
-    }
+    const std::optional<kesa::Bytes> file = build_index_file(mapping_json, commits);
+    if (!file || !write_seed(std::string(argv[1]) + "/" + name, *file)) return 1;
   }
   return 0;
 }
